Chart curves stop short of the frame when the data runs out of the plotted range. The line ends at the last point inside, so a gap is left before the edge. A steep stretch that passes through the chart between two outside points is not drawn at all. This makes a curve look as if its data ends early. Please draw each curve up to the place where it leaves the chart, and from the place where it comes back in. Non-finite points must still break the line, and curves wholly inside, markers and the inside check must stay as they are.

Today `Chart::curve` asks `inside` about each point on its own. A point that passes is converted with `px` and `py` and joins the current run, and any other point ends the run. The segment between the last inside point and the first outside one is therefore lost, although a good part of it may lie within the chart. How large the gap is depends on how densely the data is sampled and on where the samples fall relative to the edge.

The loop treats two different situations alike. A NaN or an infinite value has no position, so a break is the only honest answer there. A finite value beyond the range does have a position, and the line towards it has a well-defined crossing with the frame. I want to separate these two cases and keep the break for the first one only.

Take a chart with left 100, top 50, width 400 and height 300, whose ticks end at 0 and 4 in x and at 0 and 10 in y, both linear. The points (0, 2), (1, 8), (2, 14) and (3, 8) then land at the pixels (100, 290), (200, 110), (300, -70) and (400, 110). The present code writes one polyline, `100,290 200,110`. The point at (400, 110) forms a run of one and is dropped, so the whole return into the chart disappears.

With the new code the first polyline becomes `100,290 200,110 233.611,49.5`, and a second one, `366.389,49.5 400,110`, shows the curve coming back. The value 49.5 is the top edge at 50 with the half pixel of tolerance that `inside` already allows. The reader now sees that the curve goes over the top between these two places.

The second example has no inside point at all. On the same chart, (1, -5) and (2, 15) land at (200, 500) and (300, -100). The present code writes nothing, because both points fail `inside`. The new code writes `224.917,350.5 275.083,49.5`, which is the stretch that crosses the plot from bottom to top. This is why I have to look at segments and not just extend a run that already exists.

I cut in pixel space, after `px` and `py`, and not in data space. A polyline joins its points with straight lines on the drawing, so the true crossing is the one on the straight pixel segment. On a log axis an interpolation between data values would give a different place, and the cut end would bend away from the line that the full segment would have followed.

For the cut itself I express the segment as a start plus t times its delta, with t from 0 to 1, and narrow that interval first by the left and right edges and then by the top and bottom. What remains is the visible part. One helper handles a pair of parallel edges and is called once per direction, so there are no separate cases for the four sides or the corners.

An SVG clip path would be another way to do this. `Document` declares only lines, polylines, circles, rectangles and text, however, so a clip path would need a new member there and an id that is unique for each chart. It would also leave far-off coordinates in the output. Calculating the cut keeps the change within this file and keeps the written coordinates close to the chart.

The tolerance has to be the same in both places. If `inside` accepted a point 0.3 px beyond the edge while the cut used the bare edge, a point could count as inside and still be cut off. I therefore move the four comparisons of `inside` into a small shared rectangle that already includes the 0.5 px. The sums and comparisons stay the same, so `inside` gives the same answers, and the code in `cli/plot.cpp` that counts with it is not affected. A cut end lies half a pixel past the edge, which is within the frame's stroke, because half of its 1.5 width is 0.75.

Points that are already inside must keep their exact positions. An end is recalculated only when the interval was narrowed at that end, so a segment between two inside points comes back untouched, and a curve that stays in the chart gives the same single polyline as before. Repeated identical points also survive, because a zero delta leaves the interval at 0 to 1 as long as the start lies between the edges.

A segment that only touches an edge or a corner leaves an interval of zero length. I treat that as not visible, so no polyline of zero length appears. If the touching end itself counts as inside, `curve` still adds it to the run, so that the next segment can continue from it. A point on the edge with only outside neighbours that lead away from the chart stays undrawn, as it is today.

On a log axis a value of zero or less gives minus infinity or NaN from the logarithm in `px` and `py`. The new loop checks whether the resulting position is finite, which covers this case together with NaN and infinite data. The line breaks there as it does now, and no segment is drawn towards or away from such a point. I note this at `px`, since `curve` now relies on it.

Very distant points need some care with rounding. If the start is many orders of magnitude away, start plus t times delta can miss the edge by more than a pixel, so I clamp the result to the rectangle. If the delta overflows to infinity, both limits of the interval become 0 and the segment counts as not visible, which is better than writing a meaningless coordinate.

Tests should pin down the two examples with their coordinates, and a NaN between two inside stretches, which must still give two polylines that do not reach for the frame. A curve wholly inside should give exactly the text it gives today. I would add a log axis with a zero in the data and a segment that passes outside a corner, which must draw nothing. `markers` still goes point by point through `inside`, so a check that an outside marker stays absent is enough there.

@@ -4,6 +4,8 @@
  * goes through number and every text through escape. Chart maps data values onto a rectangle of a
  * Document: its constructor picks ticks for each Axis through axis_ticks, and px, py, inside,
  * curve and markers all scale by those tick ends, so the ticks also fix the plotted range.
+ * curve cuts its line where it crosses the edges of that rectangle, while markers leaves out the
+ * points beyond them.
  * range_of, label and colour supply ranges, labels and series colours.
  */
 #include "svg.h"
@@ -288,6 +290,56 @@
   return inside;
 }
 
+// The part of the drawing that belongs to a chart, in pixels. y grows downwards, so top is the
+// smaller of the two y values.
+struct Frame {
+  double left, top, right, bottom;
+};
+
+// Half a pixel of tolerance keeps points that lie on the frame edges.
+Frame frame_of(double left, double top, double width, double height) {
+  return {left - 0.5, top - 0.5, left + width + 0.5, top + height + 0.5};
+}
+
+bool contains(const Frame& frame, const Point& p) {
+  return p.x >= frame.left && p.x <= frame.right && p.y >= frame.top && p.y <= frame.bottom;
+}
+
+// Narrows from..to to the values of t for which start + t * delta lies within low..high. The
+// result is false when nothing or only a single t is left.
+bool narrow(double start, double delta, double low, double high, double& from, double& to) {
+  // A segment parallel to the two edges lies between them along its whole length or not at all.
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  // With a negative delta the segment meets the high edge first.
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from < to;
+}
+
+// Shortens the segment from a to b to its part within the frame. The result is false, and a and b
+// stay as they are, when the segment misses the frame or only touches it.
+bool clip(const Frame& frame, Point& a, Point& b) {
+  const Point start = a;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  double from = 0;
+  double to = 1;
+  if (!narrow(start.x, dx, frame.left, frame.right, from, to)) return false;
+  if (!narrow(start.y, dy, frame.top, frame.bottom, from, to)) return false;
+  // The clamp takes off the rounding error, which is large when start is very far away.
+  auto at = [&](double t) {
+    return Point{std::clamp(start.x + t * dx, frame.left, frame.right),
+                 std::clamp(start.y + t * dy, frame.top, frame.bottom)};
+  };
+  // An end that is already within the frame keeps its exact position.
+  if (from > 0) a = at(from);
+  if (to < 1) b = at(to);
+  return true;
+}
+
 }  // namespace
 
 Chart::Chart(Document& doc, double left, double top, double width, double height, const Axis& x,
@@ -299,7 +351,8 @@
 }
 
 double Chart::px(double x) const {
-  // On a log axis decades are spaced evenly across the width.
+  // On a log axis decades are spaced evenly across the width. A value of zero or less gives -inf
+  // or NaN, here and in py, and curve breaks its line at such a position.
   if (x_.log) return left_ + (std::log10(x) - std::log10(xt_.lo)) / (std::log10(xt_.hi) - std::log10(xt_.lo)) * width_;
   return left_ + (x - xt_.lo) / (xt_.hi - xt_.lo) * width_;
 }
@@ -317,12 +370,14 @@
   if ((x_.log && !(x > 0)) || (y_.log && !(y > 0))) return false;
   double a = px(x);
   double b = py(y);
-  // Half a pixel of tolerance keeps points that lie on the frame edges.
-  return a >= left_ - 0.5 && a <= left_ + width_ + 0.5 && b >= top_ - 0.5 && b <= top_ + height_ + 0.5;
+  // curve cuts its line at this same frame, so both agree on which points are inside.
+  return contains(frame_of(left_, top_, width_, height_), {a, b});
 }
 
 void Chart::draw_axes(const std::string& title) {
   const Style grid{"#dddddd", "none", 1, ""};
+  // The frame's stroke reaches 0.75 px past the edge, so a curve that is cut half a pixel past the
+  // edge still ends within the stroke.
   const Style frame{"#000000", "none", 1.5, ""};
   TextStyle tick_text;
   tick_text.size = 14;
@@ -358,21 +413,44 @@
   doc_.text(left_ + width_ / 2, top_ - 16, title, title_text);
 }
 
-// Points that are outside the chart or not finite break the line. Each run of consecutive inside
-// points becomes its own polyline, and a run of one point is dropped.
+// The line is cut where it crosses the frame, and each stretch within the frame becomes its own
+// polyline. A point without a finite position breaks the line, and no segment leads to it or away
+// from it. A stretch of one point is dropped.
 void Chart::curve(const std::vector<Point>& data, const std::string& colour, double width,
                   const std::string& dash) {
+  const Frame frame = frame_of(left_, top_, width_, height_);
+  const Style style{colour, "none", width, dash};
   std::vector<Point> run;
-  const Style style{colour, "none", width, dash};
-  for (const Point& p : data) {
-    if (inside(p.x, p.y)) {
-      run.push_back({px(p.x), py(p.y)});
-      continue;
-    }
+  auto finish = [&] {
     if (run.size() > 1) doc_.polyline(run, style);
     run.clear();
-  }
-  if (run.size() > 1) doc_.polyline(run, style);
+  };
+  // The pixel position of the point before, which counts only while joined is true.
+  Point last;
+  bool joined = false;
+  for (const Point& p : data) {
+    const Point next{px(p.x), py(p.y)};
+    if (!std::isfinite(next.x) || !std::isfinite(next.y)) {
+      finish();
+      joined = false;
+      continue;
+    }
+    // The cut is made on pixel positions, because the segment is straight there on a log axis too.
+    Point a = last;
+    Point b = next;
+    if (joined && clip(frame, a, b)) {
+      // The run is empty when the point before was outside, so it starts where the line comes in.
+      if (run.empty()) run.push_back(a);
+      run.push_back(b);
+    } else if (contains(frame, next)) {
+      run.push_back(next);
+    }
+    // Beyond the frame the stretch is complete, and its last point is where the line went out.
+    if (!contains(frame, next)) finish();
+    last = next;
+    joined = true;
+  }
+  finish();
 }
 
 // Points outside the chart are left out; the rest get a black-edged circle filled with the colour.
